The end-to-end option tests run the program only with standard output on a pseudo-terminal and standard error in a pipe. Scripts, redirections and plain shell use connect those streams differently, and nothing here covers that. Please run the existing command-line cases in those settings too. Answers should arrive complete on standard output when there is no terminal, and when it is redirected to a file while the terminal stays. Usage errors should reach standard error with no terminal, and show as plain text when standard error is the terminal. Keep the present checks.

Both test bodies build the same session today. They set the folder, put SQF_APP_PATH in front of the case's arguments, and start a Session with its other options at their defaults. By default the session has a terminal, standard output goes to it, and standard error gets a pipe of its own. Every case therefore runs with one arrangement of the streams, and that arrangement is common neither in scripts nor at a shell prompt.

The gap matters most for the answers. The answering test reads s.output(), which is everything the program wrote to the terminal. Text written to standard output ends up there, but so would text written to /dev/tty. The present checks cannot tell the two apart, so a program that opened the terminal to print its help would still pass as long as the bytes looked right. Under a build job or a pipeline, the same program would print nothing useful.

SessionOptions already has the switches I need. With no_terminal the process runs in a session of its own where /dev/tty cannot be opened, and stdout_text() holds what it wrote to standard output. With stdout_file, standard output goes to a file while the terminal remains. With stderr_on_terminal, standard error goes to the terminal, as a shell leaves it. No support code has to change; the tests only have to use these members.

I considered adding a destination field to OptionCase and UsageCase, or combining the parameters with a list of destinations. Both would push branches into the test bodies, because the text is read from a different place each time and the terminal settings mean nothing when there is no terminal. Further TEST_P bodies on the same two fixtures are simpler. Each existing case runs in each of its fixture's bodies, the case names stay as they are, and a failing test's name says which arrangement broke.

More bodies would multiply the repeated setup, so I move it into run_in, which returns the SessionOptions for a folder and a list of arguments. The two present tests pass its result straight to Session, and the new ones set one more member first. The options come out equal to what the tests build by hand now, so the sessions of the present tests do not change.

The three checks on the answer's text are needed three times as well: the start, the part in holds, and the absence of an escape character. They go into expect_answer on E2eOptions, which takes the text and gets the case from GetParam(). The conditions stay the same. I reword only the message of the escape check, since "the screen is untouched" makes little sense for a file. The check on the alternate screen stays in the terminal test, where it has a meaning.

Take a help case, whose text begins with usage_start. At present part of its evidence is that s.output() starts with "Usage: sqf-app [--charset=utf-8|cp437|locale] [--help | --version]". With the new bodies, stdout_text() must start with the same characters when there is no terminal, and so must the content of answer.txt when standard output is redirected. In the redirected run s.output() must also be the empty string, which catches an answer that goes to the terminal instead of the file or in addition to it.

For the usage side, take the argument -h. The present test expects status 2 and standard error starting with "sqf-app: unknown argument '-h'", a newline and the usage line. Without a terminal I expect the same start and the same status, plus an empty stdout_text(). The last check matters to a pipeline, where a usage message on standard output would be taken for data by the next program.

With standard error on the terminal, the same two lines arrive in s.output() and not in stderr_text(). Here I cannot compare c.message, a newline and usage_line in one piece, because a terminal by default turns "\n" into "\r\n". I check that the output starts with c.message and contains usage_start, and neither of those has to span a line end. The body also checks that no escape character appears and that the terminal's settings are the same before and after.

The file case needs a little care. I write an empty answer.txt before the session starts, so the test does not depend on whether the session creates a missing file. If the program then writes nothing, the text read back is empty and the check on its start fails with a plain message. The terminal is still there in this run, so I compare its settings too. In the runs without a terminal I leave that comparison out, because there are no settings to compare.

Two comments stop being accurate and have to follow. The one above usage_start says that the help cases read the pty and the usage cases read a plain pipe, and after this each group does both in places. The one in the usage test says that standard error has its own pipe even when the session has a terminal. That is true of that session but not of one with stderr_on_terminal, so I limit it to the session at hand.

All of this should pass with the program as it stands. The present tests already show that the answers and refusals come with the terminal's settings unchanged and no escape sequence in the answers, which suggests that the program settles its arguments before it needs a terminal. Taking the terminal away should then make no difference. If it does, the program probably looks for a terminal too early, and that is exactly what these cases should reveal.

I keep the expectations to what the present checks support. The version text is compared only at its start, as now, because I have no basis here for stating how it ends. For usage errors I still allow more text after the usage line, for the reason that the present comment gives. The price is more program starts, since each case now runs three times, but each run ends as soon as the arguments have been handled, so I think the coverage is worth it.

@@ -19,8 +19,8 @@
   friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Kept without a newline because the help cases read it from the pty, where a terminal by default
-// turns "\n" into "\r\n"; the usage cases read a plain pipe and can compare the whole line.
+// Kept without a newline because some tests read it from the pty, where a terminal by default
+// turns "\n" into "\r\n"; the tests that read a plain pipe can compare the whole line.
 const std::string usage_start =
     "Usage: sqf-app [--charset=utf-8|cp437|locale] [--help | --version]";
 // Must stay below usage_start: objects at namespace scope in one file are initialised in the order
@@ -37,27 +37,63 @@
          "' (--charset takes utf-8, cp437 or locale)";
 }
 
-class E2eOptions : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(E2eOptions, AnswerWithoutTouchingTheTerminal) {
-  const OptionCase& c = GetParam();
-  TempDir folder;
+// The program with these arguments in `folder`; a test then sets where its streams lead.
+SessionOptions run_in(const TempDir& folder, const std::vector<std::string>& arguments) {
   SessionOptions options;
   options.folder = folder.path();
   options.argv = {SQF_APP_PATH};
-  options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
-  Session s(options);
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
+class E2eOptions : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // `out` is everything written to standard output, be it the terminal, a pipe or a file.
+  static void expect_answer(const std::string& out) {
+    const OptionCase& c = GetParam();
+    EXPECT_TRUE(out.starts_with(c.starts_with)) << out;
+    EXPECT_NE(out.find(c.holds), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape sequence in the answer";
+  }
+};
+
+TEST_P(E2eOptions, AnswerWithoutTouchingTheTerminal) {
+  TempDir folder;
+  Session s(run_in(folder, GetParam().arguments));
   // Waiting for the exit also reads the pty and the pipes to their ends, so the checks below see
   // the complete output.
   ASSERT_EQ(s.wait_exit(), Exit::with_status(0));
-  const std::string& out = s.output();
-  EXPECT_TRUE(out.starts_with(c.starts_with)) << out;
-  EXPECT_NE(out.find(c.holds), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape sequence: the screen is untouched";
+  expect_answer(s.output());
   EXPECT_FALSE(s.on_alternate_screen());
   // The process has ended, so termios_now() gives the settings kept when its exit was collected.
   EXPECT_EQ(termios_difference(s.termios_before(), s.termios_now()), "");
   EXPECT_FALSE(read_file(folder / "SQF-APP.APP").has_value());
+}
+
+// As in a script or a build job: /dev/tty cannot be opened, so the answer can only have come
+// through standard output itself.
+TEST_P(E2eOptions, AnswerWithoutATerminal) {
+  TempDir folder;
+  SessionOptions options = run_in(folder, GetParam().arguments);
+  options.no_terminal = true;
+  Session s(options);
+  ASSERT_EQ(s.wait_exit(), Exit::with_status(0)) << s.stderr_text();
+  expect_answer(s.stdout_text());
+  EXPECT_FALSE(read_file(folder / "SQF-APP.APP").has_value());
+}
+
+// Redirected at a shell: the file gets the answer and the terminal nothing.
+TEST_P(E2eOptions, AnswerIntoAFile) {
+  TempDir folder;
+  const std::filesystem::path answer = folder / "answer.txt";
+  write_file(answer, "");  // there from the start, so the session only has to open it
+  SessionOptions options = run_in(folder, GetParam().arguments);
+  options.stdout_file = answer;
+  Session s(options);
+  ASSERT_EQ(s.wait_exit(), Exit::with_status(0)) << s.stderr_text();
+  expect_answer(read_file(answer).value_or(""));
+  EXPECT_EQ(s.output(), "") << "the terminal sees nothing";
+  EXPECT_EQ(termios_difference(s.termios_before(), s.termios_now()), "");
 }
 
 // HelpWithCharset shows that a valid character set may come before --help without changing the
@@ -88,21 +124,44 @@
   TempDir folder;
   // With the title image in place, its absence cannot be what makes the program stop.
   copy_title_image(folder.path());
-  SessionOptions options;
-  options.folder = folder.path();
-  options.argv = {SQF_APP_PATH};
-  options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
-  Session s(options);
+  Session s(run_in(folder, c.arguments));
   ASSERT_EQ(s.wait_exit(), Exit::with_status(2));
   // For -h this is "sqf-app: unknown argument '-h'" and then the usage line. Only the start of
   // standard error is compared, so more text may follow.
   const std::string expected = c.message + "\n" + usage_line;
   EXPECT_TRUE(s.stderr_text().starts_with(expected)) << s.stderr_text();
-  // Standard error has a pipe of its own even when the session has a terminal, so the message
+  // Standard error has a pipe of its own in this session, beside the terminal, so the message
   // cannot turn up in this output.
   EXPECT_EQ(s.output(), "") << "the terminal sees nothing";
   EXPECT_EQ(termios_difference(s.termios_before(), s.termios_now()), "");
   EXPECT_FALSE(read_file(folder / "SQF-APP.APP").has_value());
+}
+
+// The refusal needs no terminal either, and whatever reads standard output gets nothing.
+TEST_P(E2eUsage, UnknownArgumentsAreRefusedWithoutATerminal) {
+  const UsageCase& c = GetParam();
+  TempDir folder;
+  SessionOptions options = run_in(folder, c.arguments);
+  options.no_terminal = true;
+  Session s(options);
+  ASSERT_EQ(s.wait_exit(), Exit::with_status(2));
+  EXPECT_TRUE(s.stderr_text().starts_with(c.message + "\n" + usage_line)) << s.stderr_text();
+  EXPECT_EQ(s.stdout_text(), "");
+  EXPECT_FALSE(read_file(folder / "SQF-APP.APP").has_value());
+}
+
+// As a shell leaves it, standard error is the terminal too: the message shows there as plain text.
+TEST_P(E2eUsage, MessageShowsOnTheTerminal) {
+  const UsageCase& c = GetParam();
+  TempDir folder;
+  SessionOptions options = run_in(folder, c.arguments);
+  options.stderr_on_terminal = true;
+  Session s(options);
+  ASSERT_EQ(s.wait_exit(), Exit::with_status(2));
+  EXPECT_TRUE(s.output().starts_with(c.message)) << s.output();
+  EXPECT_NE(s.output().find(usage_start), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "no escape sequence in the message";
+  EXPECT_EQ(termios_difference(s.termios_before(), s.termios_now()), "");
 }
 
 // The first argument at fault is the one named, as with --colour before extra. ExtraAfterVersion
